In the lift riding test, the check that hides the platform and its wheel makes only the platform visible again afterwards. The hero's on-screen check and the ride that follow therefore run with the wheel's visible flag left cleared by the test. Everything hidden for a comparison should be visible again once it is done, so that the rest of the test runs on an unaltered lift.

The drawing part of the test clears AnimFlag::Visible on both lift->anim and lift->lowerWheel, runs one frame and compares that frame with shown. After the frame it sets the flag again on lift->anim only. Nothing in these lines gives the flag back to lowerWheel, so the picture stored in withHero is taken from a lift the test has altered, and the upward ride starts in the same state. Unless the lift's own update sets the flag again, which I doubt, the wheel stays hidden for the remainder of the test.

The cause is that hiding and showing are separate statements, written out by hand for each sprite. A single statement for lowerWheel would repair this spot, but the hero check just below repeats the same sequence of hiding, running a frame, showing and comparing. I prefer to put that sequence into one fixture member, ChangedPixelsWithout, which receives the sprites and applies both the hiding and the showing to the same list, so the two can no longer disagree. It is a variadic template because the platform check needs two sprites and the hero check needs one, and because it relies only on each argument having a flags member.

For the platform check, suppose both sprites start with Visible set. Under the present lines, lift->anim ends with the bit set and lowerWheel ends with it clear. Under the new lines both end with it set. The comparison itself is unchanged: the reference is still the last frame before hiding, exactly one frame runs with the sprites hidden, and the count must still exceed 500. The hero's count must still exceed 200. His reference frame now includes the wheel, as does the frame without him, so the wheel should add next to nothing to the difference. It could cover a small part of him, but probably far too little to matter against 200.

The missing-frame case also improves. The present code asserts that shown has a value but dereferences withHero without looking. The new member returns -1 when there is no earlier frame, as ChangedPixels already does when it cannot compare, and -1 fails both thresholds instead of reading an empty optional. I keep the assertion that a frame exists before the first comparison, so that failure still stops the test early.

The number of frames run must stay the same, since the ride begins directly afterwards. The member therefore runs only the hidden frame, and the test keeps its own RunFrames(1) between the two comparisons, which draws the lift complete before the hero is hidden. To pin the fault itself, I check right after the platform comparison that lowerWheel has Visible set. With the present handling that expectation would fail, whereas the pixel thresholds alone do not notice a wheel that stays hidden.

@@ -83,6 +83,18 @@
         }
         return n;
     }
+    // The same for one more frame drawn with these sprites hidden; all of them are set visible again after it.
+    template <class... Sprites> int ChangedPixelsWithout(Sprites&... sprites)
+    {
+        const auto before = host_.LastFrame();
+        if (!before) {
+            return -1;
+        }
+        ((sprites.flags &= uint16_t(~AnimFlag::Visible)), ...);
+        RunFrames(1);
+        ((sprites.flags |= AnimFlag::Visible), ...);
+        return ChangedPixels(*before);
+    }
 
     Kiv* hero = nullptr;
 };
@@ -98,19 +110,11 @@
     EXPECT_EQ(lift->riderCount, 1);
 
     // Drawn with him on it: hiding the platform and its wheel changes the picture, and so does hiding him.
-    const auto shown = host_.LastFrame();
-    ASSERT_TRUE(shown.has_value());
-    lift->anim.flags &= uint16_t(~AnimFlag::Visible);
-    lift->lowerWheel.flags &= uint16_t(~AnimFlag::Visible);
-    RunFrames(1);
-    lift->anim.flags |= AnimFlag::Visible;
-    EXPECT_GT(ChangedPixels(*shown), 500) << "the platform and its wheel are on screen";
-    RunFrames(1);
-    const auto withHero = host_.LastFrame();
-    hero->anim.flags &= uint16_t(~AnimFlag::Visible);
-    RunFrames(1);
-    hero->anim.flags |= AnimFlag::Visible;
-    EXPECT_GT(ChangedPixels(*withHero), 200) << "the hero is on screen too";
+    ASSERT_TRUE(host_.LastFrame().has_value());
+    EXPECT_GT(ChangedPixelsWithout(lift->anim, lift->lowerWheel), 500) << "the platform and its wheel are on screen";
+    EXPECT_TRUE((lift->lowerWheel.flags & AnimFlag::Visible) != 0) << "the wheel is shown again";
+    RunFrames(1); // the whole lift drawn again before the hero is hidden
+    EXPECT_GT(ChangedPixelsWithout(hero->anim), 200) << "the hero is on screen too";
 
     host_.KeyDown(VK_UP);
     std::vector<int32_t> steps;
